A temporary file left by a killed write stays in the folder for as long as its process id is in use, even by an unrelated program or the current run. Remove such leftovers too once they are over a day old, so they don't linger in project folders.

Among regular files, RemoveStaleTemps decides on the process id in the file name alone. It skips a file whose id equals its own, and it skips one whose id answers `kill` with anything but ESRCH. That protects writes in flight, but an id only identifies a process while that process lives. After a restart the same number can belong to a daemon, and in a container a short-lived program often gets the same small id on each run. In both cases the leftover looks like a live write, and the cleanup passes over it for as long as the id stays in use.

The age of the file settles what the id cannot. These writes hold whole project files, so none should plausibly last a day, and the modification time moves forward with each write to the file. I considered comparing the modification time with the start of the process or of the system, but that needs more platform code and is fragile when a network file system's clock is slightly off. A fixed limit of a day tolerates such skew. Files whose process is gone are still removed at any age, so the limit only adds removals.

Take `.de.json.velkorin-tmp-4711-0a1b2c3d4e5f`, last modified three days ago, while an unrelated process now has id 4711. Today `kill` returns 0 and the loop continues, so the file stays. With the age test, 259200 seconds exceeds 86400 and the file is unlinked. If the same file is one hour old, 3600 seconds is below the limit and it stays, as it does today.

The `lstat` has to come before the decision, because it supplies the modification time; the regular-file check stays with it. A modification time in the future gives a negative age, so that file is kept while its id is in use. A process suspended for more than a day in the middle of a write would lose its temporary file, and its rename should then probably fail with the old target intact, which I accept. A test should set an old modification time on files carrying the test's own id and another live id and expect both to go, and expect fresh ones to remain.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +48,9 @@
 constexpr size_t kMaxTempBase = 200;
 // What marks a temporary file of this program: ".<name>" + kTempMarker + "<pid>-<random>".
 constexpr std::string_view kTempMarker = ".velkorin-tmp-";
+// The age in seconds past which a temporary file is no write in flight, even when its process id
+// is in use: ids are given out again, after a restart or in a new container.
+constexpr time_t kMaxTempAge = 24 * 60 * 60;
 
 bool IsPrivate(mode_t mode) { return (mode & 077) == 0; }
 
@@ -185,18 +189,21 @@
 }
 
 // Removes the temporary files in `dir` that a write killed half-way left behind: those of a
-// process that no longer runs. Files of this process and of live ones may be writes in flight.
+// process that no longer runs, and those older than kMaxTempAge, whatever process has their id
+// now. Younger files of this process and of live ones may be writes in flight.
 void RemoveStaleTemps(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const pid_t self = ::getpid();
+  const time_t now = ::time(nullptr);
   while (const struct dirent* e = ::readdir(d)) {
     std::optional<pid_t> owner = TempFileOwner(e->d_name);
-    if (!owner || *owner == self) continue;
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner) continue;
     std::string stale = dir + "/" + e->d_name;
     struct stat st;
-    if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
+    if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool id_in_use = *owner == self || ::kill(*owner, 0) == 0 || errno != ESRCH;
+    if (!id_in_use || now - st.st_mtime > kMaxTempAge) ::unlink(stale.c_str());
   }
   ::closedir(d);
 }
